The desktop player settings misbehave around a route's file read. If the read ends with the same settings as those already shown, or the user moves on to a route whose settings are known and equal, settled() can keep waiting although nothing is loading. If settings made without a route are handed to a route whose read is still running, later changes are undone when that read ends. A listener that changes a setting in response to a change can have its own change overwritten in memory and in the file. Waiters should finish, and these changes should be kept.

The settings of a route come from one file read, and three pieces of code have to agree on what happens while it runs: rebuild(), load() and change(). I find three places where they disagree, and each of them either strands a waiter or drops something the user sets.

The first one concerns settled(). It loops while isLoading() is true and sleeps on nextChange(*this), so it wakes only on the changed signal or on destruction. load() removes the pending entry and then calls setState(), but setState() in StateNotifier returns without emitting when the new value equals the current one. Loading is over at that point, and the sleeping coroutine does not hear of it.

That equality is an ordinary case. A new read shows DesktopSettings::defaults() meanwhile, and a route without a stored entry ends with exactly those defaults. Suppose settled() is called while such a read runs. The shown state is car speed, once, no scenarios and no detour. The read gives none, the merge gives the same four values, setState() is silent, and settled() sleeps until some unrelated change arrives. Under the new lines load() compares first, finds the values equal and emits changed itself, so settled() wakes, sees isLoading() false and returns the defaults.

The same gap exists in rebuild(). A waiter may sleep on a loading route when the active route changes to one that memory already knows, or to none at all. isLoading() then turns false because routeId_ has moved on, and if the known settings equal the shown ones there is again no signal. The read of the former route does not help either, because load() publishes only for the active route.

The second problem is the hand-over. Settings made without a route sit in memory under the empty key and pass to the next route that has none in memory. That route may already have a read running: the user opens it, leaves for no route, changes something and comes back before the file arrives. rebuild() puts the handed settings in memory but leaves the entry in pending_, so change() still believes the stored settings are awaited and records the next change in the overlay. load() then sees that memory contains the route, skips the merge, and shows what memory holds.

With values: the handed settings have speed 20 and repeat once. After coming back, the user calls setRepeat(loop) while the read still runs. Today the state becomes 20 and loop, but memory keeps 20 and once, and when load() ends it sets the state to 20 and once. The loop is gone from the screen and was not written. With the pending entry erased at the hand-over, setRepeat(loop) goes straight to memory and file as 20 and loop, and load() later finds no entry and returns.

Erasing the entry is the right expression of what the hand-over means. The handed settings already take precedence over the stored ones as a whole, so nothing is awaited any more, and isLoading() should say so at once. The alternative is to turn the handed settings into an overlay and merge them. That would change which stored scenarios or detour survive a hand-over, and I do not want to alter that result here. Changes recorded in the overlay before the user left the route are superseded by the handed settings, just as they are today.

The third problem is the order inside change(). Without a pending read it calls setState(next) first and writes memory and file afterwards. setState() runs the listeners directly, and one of them may change a setting in turn. Say setSpeed(20) triggers a listener that calls setRepeat(loop). The inner call keeps 20 and loop in memory and starts a write of it; then the outer call resumes and overwrites both with its older copy, 20 and once. The screen shows loop while the kept settings say once. A listener that switches the route is worse, since routeId_ is read after the signal and the settings land under the other route.

Keeping the value before announcing it solves both variants. The outer call records 20 and once under the route it was made for, then emits, and the inner call records 20 and loop as the newest value. The writes are started in that same order; the store performs one change at a time, probably in the order they are requested, so the file should end with the newest one as well. The pending branch already marks its overlay before setState(), so it needs no reordering.

For the waiter I consider emitting from settled() or polling there, but neither fits: settled() only waits, and other listeners that look at isLoading() benefit from hearing that loading ended too. The places that end loading know it, so they announce it. In rebuild() that requires asking isLoading() before routeId_ is reassigned, because the question is about the previous route. A small local lambda then serves the three branches that show settings without a read.

The visible consequence is that changed can now arrive with settings equal to the previous ones, once, when loading ends. That departs from the usual rule of StateNotifier, but something observable did change, namely isLoading(). DesktopPlannedDetour listens to this signal, and it compares the detour and the line by identity before doing any work, so an extra signal is cheap there. Ordinary changes still emit through setState() alone.

Some cases need care. load() must keep its QPointer check before touching any member, and looking up pending_ comes after it. If the read belongs to a route that is no longer active, the result still goes to memory and no signal is sent, since the active route's loading state is unaffected. I also keep the check that memory has no entry before the merge, as the memory object is shared and another holder could in principle fill it meanwhile.

Tests should use a store whose read can be held back. One calls settled() on a route with no stored entry, releases the read and expects the defaults. A second one waits on a loading route, switches to no route with equal settings and expects the wait to end. A third performs the hand-over during a read, expects isLoading() to be false, sets repeat to loop, releases the read and expects loop in the state, in memory and in the file.

The last test connects a listener that calls setRepeat(loop) on the first signal, calls setSpeed(), and compares state() with the memory entry of the route. Both must carry the new speed together with loop. It is also worth checking that settings handed over with no read running still reach the file only with the next change, because that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Keeps the active route's player settings and derives its planned detour from them. When the
  * active route changes, rebuild() takes settings from memory if it can and otherwise starts one
  * file read, showing defaults meanwhile. Changes go to memory and file at once, or into an overlay
- * while that read runs; load() then merges the overlay over what was stored. The planned detour
- * follows both the settings and the loaded line.
+ * while that read runs; load() then merges the overlay over what was stored. Settings handed over
+ * from the time without a route end the wait for that read. When the active route stops loading,
+ * `changed` is emitted even if the shown settings stay the same, because settled() sleeps on that
+ * signal. The planned detour follows both the settings and the loaded line.
  */
 #include "features/routes/application/desktop_player_settings.h"
 
@@ -71,25 +73,42 @@
 }
 
 // The order matters: memory holds the newest known settings, then come those made without a route,
-// then a read already running, and only then a new read.
+// then a read already running, and only then a new read. The first two wait for no file, so with
+// them the active route is not loading any more.
 void DesktopPlayerSettings::rebuild() {
+    // Asked before routeId_ changes, because it is about the route that was active until now.
+    const bool wasLoading = isLoading();
+    // Shows settings that wait for no file. If the previous route was still loading, loading ends
+    // here. setState() is silent when the shown settings stay the same, and settled() would sleep
+    // on, so the signal is then sent without a new value.
+    const auto showKnown = [&](const DesktopSettings& settings) {
+        if (wasLoading && settings == state()) {
+            emit changed();
+        } else {
+            setState(settings);
+        }
+    };
     const auto& saved = active_.value();
     routeId_ = saved ? std::optional<QString>(saved->id) : std::nullopt;
     if (!routeId_) {
         // Read without removing, so these settings can still be handed to the next route.
-        setState(memory_.get(QString()).value_or(DesktopSettings::defaults()));
+        showKnown(memory_.get(QString()).value_or(DesktopSettings::defaults()));
         return;
     }
     const QString id = *routeId_;
     if (auto remembered = memory_.get(id)) {
-        setState(*remembered);
+        showKnown(*remembered);
         return;
     }
     // Settings made while no route was active pass to the first route that becomes active
     // without settings in memory; they reach the file with its next change.
     if (auto handed = memory_.take(QString())) {
         memory_.set(id, *handed);
-        setState(*handed);
+        // They replace the stored settings as a whole, so a read still running for this route is
+        // not awaited any more. Left in place, its entry would collect the next changes in an
+        // overlay that load() does not merge once memory has the route.
+        pending_.erase(id);
+        showKnown(*handed);
         return;
     }
     // The user left this route and came back before its read finished. That read is reused, and
@@ -116,13 +135,14 @@
     // The object may have been destroyed during the read, so no member is touched before this
     // check.
     if (!self) co_return;
-    Overlay overlay;
-    if (auto it = pending_.find(routeId); it != pending_.end()) {
-        overlay = std::move(it->second);
-        // Removed before the state is set below, so listeners see loading as finished.
-        pending_.erase(it);
-    }
-    // Settings handed over meanwhile take precedence over the stored ones.
+    const auto it = pending_.find(routeId);
+    // Settings handed over meanwhile removed the entry. They are in memory already, and what was
+    // read here is not needed.
+    if (it == pending_.end()) co_return;
+    const Overlay overlay = std::move(it->second);
+    // Removed before anything is announced below, so listeners see loading as finished.
+    pending_.erase(it);
+    // Settings that reached the shared memory meanwhile take precedence over the stored ones.
     if (!memory_.contains(routeId)) {
         const DesktopSettings settings = overlay.over(stored.value_or(DesktopSettings::defaults()));
         memory_.set(routeId, settings);
@@ -131,11 +151,21 @@
     }
     // Another route may be active by now. The result then stays in memory until that route is
     // active again.
-    if (routeId_ == routeId) setState(*memory_.get(routeId));
+    if (routeId_ != routeId) co_return;
+    const DesktopSettings loaded = *memory_.get(routeId);
+    // A route without stored settings ends with the defaults it showed all along. setState() is
+    // silent then, but loading has ended, and settled() has to hear of it.
+    if (loaded == state()) {
+        emit changed();
+    } else {
+        setState(loaded);
+    }
 }
 
 bool DesktopPlayerSettings::isLoading() const { return routeId_ && pending_.count(*routeId_) != 0; }
 
+// Sleeps on `changed` alone, so whatever ends the loading of the active route must emit it, with
+// or without new settings: load() and rebuild() both do.
 QCoro::Task<DesktopSettings> DesktopPlayerSettings::settled() {
     QPointer<DesktopPlayerSettings> self(this);
     while (self && isLoading()) co_await nextChange(*this);
@@ -149,7 +179,9 @@
 
 // With a read pending, the change is recorded in the overlay and kept out of memory, because
 // load() ignores the stored settings once memory has an entry. Otherwise it goes to memory, and to
-// the file only when a route is active.
+// the file only when a route is active. In both cases the change is recorded before it is
+// announced: a listener may change the settings again or switch the route, and what it does then
+// is newer than `next`.
 void DesktopPlayerSettings::change(DesktopSettings next, const std::function<void(Overlay&)>& mark) {
     if (routeId_) {
         if (auto it = pending_.find(*routeId_); it != pending_.end()) {
@@ -160,9 +192,10 @@
             return;
         }
     }
-    setState(next);
     memory_.set(routeId_.value_or(QString()), next);
     if (routeId_) store(*routeId_, next);
+    // Last, so nothing older is written after a change made by a listener.
+    setState(std::move(next));
 }
 
 void DesktopPlayerSettings::setSpeed(route_core::SpeedProfile speed) {
